The closing "done" dict of a streamed chat reply carries the text, the finish reason and the model name, but not the token counts that the native response holds. Python code that streams therefore cannot account for its token use. Please expose those counts on the "done" dict when the service reports them, and leave the dict as it is when it reports none.

When the event is neither a delta nor a tool call piece, `chat_event_dict` takes the `ChatResponse` out of `ChatStreamEvent::Done` and puts "type", "text", "finish_reason" and "model" into the dict. The response also has a `usage` member of type `core::Usage` with five counts: `prompt`, `completion`, `total`, `cache_creation` and `cache_read`. The conversion never reads it, so the counts reach this function and are dropped at the last step before Python. No other event of the stream carries them, so a reader cannot recover them from earlier dicts.

I put the counts in a nested dict under a single "usage" key. Five more keys next to "text" and "model" would be the flatter alternative, but "prompt" or "total" on a chat event says little by itself, and a nested dict can be handed to accounting code whole. The inner keys take the field names of `core::Usage`. If the non-streaming call already shows usage to Python under other names, the two should agree, and that still has to be checked.

The delicate point is a service that reports nothing. `core::Usage` leaves an unreported count at 0, so a default-constructed value means that no counts arrived. I add "usage" only when the value differs from `core::Usage{}`, using the equality operator the type already defines. Always adding it would present five zeros as a measurement, and it would also change the dict for readers who compare it whole against today's four keys. Once any count is non-zero, all five keys go in, so a reader who finds "usage" can index it directly. The remaining ambiguity is that a single unreported count inside such a dict reads 0, because the native type does not distinguish the two cases.

Take a reply with text "Hi", model "m" and usage of 12 prompt, 5 completion and 17 total tokens. Today the dict ends with "model": "m", and the numbers are gone. With the change, the same keys come in the same order, followed by "usage": {"prompt": 12, "completion": 5, "total": 17, "cache_creation": 0, "cache_read": 0}. For the same reply with a default `Usage`, the dict is exactly today's. Keys already in the builder, such as a label, stay in front, because "usage" is put last.

The conversion needs nothing new: the counts are `std::uint32_t`, the same type as the `index` that `DictBuilder` already accepts for tool call pieces, and an `Object` value is taken over as it is. A failed insertion still throws `PythonErrorSet`. The comment saying that only the message's text is put in needs narrower wording, since the dict can now hold usage too. A test should pin down the full dict and its key order for non-zero usage, the absence of "usage" when every count is 0, and a response where only `cache_read` is non-zero, which must still produce the key.

@@ -140,6 +140,19 @@
       event.value);
 }
 
+// The token counts of a finished chat reply, under the names core::Usage gives them. All five keys
+// are always present, so a reader that has the dict can index it directly; a count the service did
+// not report reads 0.
+Object stream_usage_dict(const core::Usage& usage) {
+  return DictBuilder()
+      .put("prompt", usage.prompt)
+      .put("completion", usage.completion)
+      .put("total", usage.total)
+      .put("cache_creation", usage.cache_creation)
+      .put("cache_read", usage.cache_read)
+      .release();
+}
+
 // Fixes the item type for both ReactAgent streams. `make` is handed over as a callable rather than
 // as a finished stream, and a caller that leaves out producer_for passes an empty one.
 template <class Make>
@@ -182,13 +195,16 @@
   // What is neither a delta nor a tool call piece must be Done; for another alternative std::get
   // would throw std::bad_variant_access.
   const core::ChatResponse& response = std::get<core::ChatStreamEvent::Done>(event.value).response;
-  // Only the message's text is put in. Tool calls are not repeated here, so a reader that wants
-  // them has to collect the "tool_call_delta" dicts that came earlier.
-  return dict.put("type", "done")
+  // Of the message, only the text is put in. Tool calls are not repeated here, so a reader that
+  // wants them has to collect the "tool_call_delta" dicts that came earlier.
+  dict.put("type", "done")
       .put("text", response.message.text())
       .put("finish_reason", providers::finish_reason_text(response.finish_reason))
-      .put("model", response.model)
-      .release();
+      .put("model", response.model);
+  // A usage of zeros only means that the service reported no counts. The key is then left out, so
+  // that a reader does not take the zeros for a measurement.
+  if (response.usage != core::Usage{}) dict.put("usage", stream_usage_dict(response.usage));
+  return dict.release();
 }
 
 // Passes an empty ProducerFor; a caller with a producer of its own goes to start_stream directly.
